When a thread-group skip test fails on a mismatch between the recorded and expected events, googletest prints each event as a bare pair of numbers, the schema's event type and the thread id. A developer has to look up the type number to see whether a write or a context switch was wrong. The failure text should name these two events and label the thread, with the comparison as strict as before.

`round()` collects what the rings held as a vector of `std::pair<u16, s64>`, and `only_the_writer` and `everything` are constants of the same type. The skip tests probably compare them with `EXPECT_EQ`, so on a mismatch googletest prints both vectors with its default pair printer. The source spells the types as `PPME_WRITE_X` and `PPME_SWITCH_2_E`, but those names are gone by the time a `u16` is printed.

Take `everything` as an example. Its second element, `{PPME_SWITCH_2_E, 100}`, prints today as a parenthesised pair: the numeric value of that constant, then 100. With the new type it prints as `thread 100: context switch`, and the third element prints as `thread 201: write exit`. If the driver wrongly kept the switch into the tool's second thread, the extra entry would then say so in words.

I replace the pair with a small aggregate, `Recorded`, which has the same two fields and a friend `PrintTo`, the hook that googletest finds by argument-dependent lookup. A `PrintTo` overload for the pair itself would not work reliably, because lookup for `std::pair<u16, s64>` does not search this file's namespace. Turning every event into a string inside `round()` would also give readable output, but the tests would then compare text instead of types and ids. A message after each assertion could only describe the expectation, not what was actually recorded. The schema table probably holds event names too, but two spelled-out cases are enough here and keep the wording independent of that table.

The comparison must stay as strict as it is now. A defaulted `operator==` compares both `type` and `tid`, just as the pair's operator does, and the vector still compares length and order. An event of any other type must not be hidden behind a friendly name, so the default branch prints its number after `event type`. That is the case where an unexpected event turns up in the ring, and there the number is still the useful clue. `Recorded` remains an aggregate, so the braces in the two constants keep their form. In `round()` I use `push_back` with a braced value, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers support only in later releases. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The existing expectations already pin the behaviour: the same writes and switches, in the same order, with the same thread ids. I add no test for the wording, since it only helps whoever reads a failure and nothing should depend on it. To check the text by hand, it is enough to alter one thread id in `everything` temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -329,6 +330,31 @@
 	EXPECT_EQ(breakdown[0].second, sum.lost());
 }
 
+/* One recorded event as the skip tests compare it. A failed comparison
+ * prints what the event is, not only its number in the schema. */
+struct Recorded {
+	u16 type;
+	s64 tid;
+
+	bool operator==(const Recorded &) const = default;
+
+	friend void PrintTo(const Recorded &r, std::ostream *os)
+	{
+		*os << "thread " << r.tid << ": ";
+		switch (r.type) {
+		case PPME_WRITE_X:
+			*os << "write exit";
+			break;
+		case PPME_SWITCH_2_E:
+			*os << "context switch";
+			break;
+		default:
+			*os << "event type " << r.type;
+			break;
+		}
+	}
+};
+
 /* The writer and a second thread of the tool, and the switches between them;
  * what the rings hold for a consumer that skips a thread group. */
 struct CaptureLibrarySkip : CaptureLibrary {
@@ -356,7 +382,7 @@
 
 	/* The writer writes and switches to the tool's second thread, which
 	 * writes and switches back: (type, tid) of what was recorded. */
-	std::vector<std::pair<u16, s64>> round()
+	std::vector<Recorded> round()
 	{
 		write_call(1, 4, 'w');
 		sim::fire_sched_switch(proc, tool_thread);
@@ -366,16 +392,16 @@
 			sim::syscall(NR_WRITE, {1, BUF, 4}, 4);
 		}
 		sim::fire_sched_switch(tool_thread, proc);
-		std::vector<std::pair<u16, s64>> got;
+		std::vector<Recorded> got;
 		morvo::EventRef ref;
 		while (reader->next(&ref) == 0) {
-			got.emplace_back(ref.type(), ref.tid());
+			got.push_back({ref.type(), ref.tid()});
 			reader->consume();
 		}
 		return got;
 	}
-	const std::vector<std::pair<u16, s64>> only_the_writer{{PPME_WRITE_X, 100}};
-	const std::vector<std::pair<u16, s64>> everything{
+	const std::vector<Recorded> only_the_writer{{PPME_WRITE_X, 100}};
+	const std::vector<Recorded> everything{
 		{PPME_WRITE_X, 100}, {PPME_SWITCH_2_E, 100}, {PPME_WRITE_X, 201}, {PPME_SWITCH_2_E, 201}};
 };
 
